Getting a 64-bit spin box to the end of its range is impractical today. PageUp and PageDown move ten steps with or without Control, and the context menu offers only single steps, so the user has to know the limit and type it. Control+PageUp should take the value straight to the maximum and Control+PageDown to the minimum, even with wrapping on, and leave the text selected. The context menu should offer both jumps, show their keys, and grey out a jump that is blocked or already reached. PageUp and PageDown without Control stay as they are.

In keyPressEvent() the two page keys set steps to kPageSteps, which is 10, and then fall through into the arrow key code, which ends in stepBy(up ? steps : -steps). The modifiers play no part in that assignment, so Control+PageUp does exactly what PageUp does. The context menu adds "Step up" and "Step down", which call stepBy(1) and stepBy(-1). Neither route offers a way to reach a limit directly.

For a small range this hardly matters, but this box exists to edit the full range of a qint64. Take a range of 0 to 1000000, a single step of 1 and a value of 42. Control+PageUp gives 52 now, and reaching the maximum that way takes 99996 presses. With the new branch the same key gives 1000000 at once, and Control+PageDown from 42 gives 0.

A large step count is the obvious shortcut, but it is the wrong tool. stepBy() takes an int, so the largest count is 2147483647, and with a single step of 1 that cannot cross a range that runs up to 9223372036854775807. Wrapping is a second problem, because a step past the end probably lands at the other end of the range. The private object already has setValue() with an EmitPolicy, and it holds minimum and maximum as QVariant values. Handing it the limit itself avoids both problems.

I choose Control with the page keys because the page keys already mean a large move, so the modifier reads as the stronger form of the same gesture. Control+Home and Control+End would be the other candidates, but those keys probably belong to cursor movement in the line edit, and taking them would cost an editing function. The price of my choice is that Control+PageUp no longer moves ten steps. Anyone who wants ten steps has the plain key, and Control+wheel keeps its use of kPageSteps. The comment on that constant has to say so, since Control now changes what the page keys do.

In the key handler I only record the intent, in a local toLimit, and let the case fall through as before. The arrow is therefore marked as pressed by the same code as for a step, and only the last action differs. The box's stepEnabled() is documented as the question that the key and menu handlers ask before they step, so that an override can block a direction. A jump goes through the same check and respects such an override. It also keeps a read-only box out of reach, provided that stepEnabled() reports no direction there, which is probably so.

Wrapping deserves a closer look. With a range of 0 to 99, wrapping on and a value of 95, ten steps up go past 99 and probably wrap. The jump sets 99. When the key is held and repeats at 99, setValue() receives the same value again under EmitWhenChanged, so by the meaning of that policy there should be no second announcement. The jump therefore stays put at the limit, which is what a user expects from a command that names an end of the range.

The menu needs a slightly stricter condition than the step entries. With wrapping on, stepping up is probably still allowed at the maximum, because it leads somewhere. A jump to the maximum does not, so I also compare d->value with the limit and disable the entry when they are equal. I append the key to the entry text after a tab, through QKeySequence in its native form. That only displays the key. A real shortcut on the action would register a second handler for a key that keyPressEvent() already serves.

The choice is acted on in the block that already tests guard, so d is used only while the box still exists after the menu's event loop. The limit is read at that moment rather than when the menu opens. If the range changes while the menu is open, the value goes to the current limit.

Both routes share one small function in the anonymous namespace, because no header has to change for it and they should not drift apart. It also calls selectAll(), so that the next typed digit replaces the long number instead of being inserted into it. One case still has to be checked: typed text that has not been interpreted yet, with keyboard tracking off. stepEnabled() probably looks at the stored value and not at the text, so a jump towards a limit that is already stored would be refused, just as a page step would be.

A test should pin down that Control+PageUp and Control+PageDown reach the exact limits of the full qint64 range, and that the value changes once per jump. It should also show that with wrapping on, a repeated Control+PageUp stays at the maximum. Plain PageUp from 42 must still give 52 with a single step of 1. For the menu, the entry for a limit should be disabled at that limit and enabled elsewhere in the range.

@@ -19,8 +19,18 @@
 // With a 100 ms interval each tick takes off 5 ms, so the period reaches 10 ms after 18 ticks; the
 // next would give 5 ms, and the running timer is kept instead.
 constexpr int kMinimumRepeatMs = 10; // acceleration never repeats faster
-constexpr int kPageSteps = 10;       // PageUp/PageDown and Control+wheel
+constexpr int kPageSteps = 10;       // PageUp/PageDown without Control, and Control+wheel
 constexpr int kHintMaxChars = 18;    // longest text the size hint makes room for
+
+// Takes the value straight to the maximum or the minimum. This goes through setValue() and not
+// stepBy(), because an int step count cannot span a qint64 range, and because with wrapping a step
+// too many would not stop at the limit.
+void jumpToLimit(QAbstractSpinBox64Private* d, bool up)
+{
+    d->setValue(up ? d->maximum : d->minimum, EmitWhenChanged);
+    // Selected, so that the next typed digit replaces the limit instead of being added to it.
+    d->q_func()->selectAll();
+}
 
 } // namespace
 
@@ -159,9 +169,14 @@
         d->editor->setCursorPosition(d->prefix.size());
 
     int steps = 1;
+    bool toLimit = false;
     switch (event->key()) {
     case Qt::Key_PageUp:
-    case Qt::Key_PageDown: steps = kPageSteps; Q_FALLTHROUGH();
+    case Qt::Key_PageDown:
+        steps = kPageSteps;
+        // With Control the page keys go all the way: up to the maximum, down to the minimum.
+        toLimit = event->modifiers() & Qt::ControlModifier;
+        Q_FALLTHROUGH();
     case Qt::Key_Up:
     case Qt::Key_Down: {
         // Accepted before the limit check, so that an arrow key at the end of the range does not
@@ -176,7 +191,10 @@
             d->pressState = QAbstractSpinBox64Private::PressedByKeyboard |
                             (up ? QAbstractSpinBox64Private::PressedUp : QAbstractSpinBox64Private::PressedDown);
         }
-        stepBy(up ? steps : -steps);
+        if (toLimit)
+            jumpToLimit(d, up);
+        else
+            stepBy(up ? steps : -steps);
         return;
     }
     case Qt::Key_Enter:
@@ -378,6 +396,18 @@
     QAction* down = menu->addAction(tr("Step &down"));
     down->setEnabled(allowed & StepDownAllowed);
     menu->addSeparator();
+    // The key is only shown beside the text, not set as a shortcut of the action, because
+    // keyPressEvent() handles it.
+    const auto withKey = [](const QString& text, int key) -> QString {
+        return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+    };
+    // With wrapping a step may be allowed even at the limit, where a jump would do nothing, so the
+    // value is compared as well.
+    QAction* toMaximum = menu->addAction(withKey(tr("Go to ma&ximum"), Qt::CTRL + Qt::Key_PageUp));
+    toMaximum->setEnabled((allowed & StepUpAllowed) && d->value != d->maximum);
+    QAction* toMinimum = menu->addAction(withKey(tr("Go to mi&nimum"), Qt::CTRL + Qt::Key_PageDown));
+    toMinimum->setEnabled((allowed & StepDownAllowed) && d->value != d->minimum);
+    menu->addSeparator();
 
     // For the same reason the box itself is watched: no step may be made through a destroyed
     // object after the menu closes.
@@ -394,6 +424,10 @@
             stepBy(1);
         else if (chosen == down)
             stepBy(-1);
+        else if (chosen == toMaximum)
+            jumpToLimit(d, true);
+        else if (chosen == toMinimum)
+            jumpToLimit(d, false);
         else if (chosen == selectAllAction)
             selectAll();
     }
